A test can make the stand-in help control refuse a request only by giving it a file whose name holds "missing". It cannot refuse one command on a good file, refuse a request that names no file, or choose which window handle HTML Help answers, so a caller's fallbacks and its use of the handle go untested. Let a test place "help.answers" beside "help.log", each line holding an answer number, a space and the start of a request's log line. The first matching line decides. Without a match, answers stay as today, and "help.log" keeps its present contents.

The stand-in decides every answer through Shown, which looks at nothing but the file name: it is true when there is no file or when the name does not hold "missing". The WinHelpA hook turns that into TRUE or FALSE, and the HTML Help entry point turns it into HWND(1) or HWND(0). The command, the owner and the data reach the log but have no influence on the answer.

That leaves real situations out of reach. A program may try a context number first and fall back to the contents page of the same file when the control answers 0. Here both requests carry the same file name, so both succeed or both fail. A request without a file cannot be refused at all, because Shown accepts a null file. And since each successful HTML request answers 1, a test cannot tell whether the caller keeps the handle from the first request or from the second.

Each request is already described by the line passed to Log just before the return, so I use that line as the key. A test author knows its form from "help.log" and can copy as much of it as the case needs: only the kind and the command, or everything up to the context number. The alternative in the style of the present code is more magic words in file names, but a file name cannot separate two commands on one file, and it does nothing for a request without one. Environment variables for each command would need a naming scheme of their own and would still not reach owners or data.

The match has to be a prefix that ends at a space or at the end of the log line. A bare prefix comparison would let a rule for "html 1" also catch "html 15", so a rule meant for the table of contents would refuse context help as well. With the boundary, the character after "html 1" in "html 15 owner=none" is "5", and the rule does not apply. A rule longer than the log line fails the comparison by itself. An empty request part matches nothing, because a log line starts with its kind and not with a space.

Take the request logged as "html 15 owner=none file=zelk.chm context=7". At present it answers HWND(1), whatever the test wants. With a "help.answers" line reading "0 html 15" it answers 0, while "html 1 owner=none file=zelk.chm" still answers 1. With "77 html 15" the first request answers handle 77. For the old-style hook, any nonzero number becomes TRUE and 0 becomes FALSE, so the hook still answers only those two values.

Rules are tried in file order and the first match wins, so a specific rule goes above a general one. A rule also overrides the "missing" convention, since it is the more explicit instruction. A line that does not start with a number followed by a space is skipped, which allows comment lines. I read the file afresh for each request, so a test can rewrite it between two calls without reloading the library, and the cost does not matter in a test control.

When the file does not exist, the stream yields no lines and the answer comes from Shown, giving 1 or 0 as now. Existing tests therefore keep their results, and Log is called before the answer is chosen, with the same text. HWND is a 32-bit id on this platform, so a DWORD carries any handle a test writes, including that of a real window it has created.

A test should pin down a refused command next to an accepted one on the same file, the "html 1" against "html 15" boundary, a chosen handle coming back unchanged, and the order of two overlapping rules. It should also check that a refused request still appears in "help.log", and that a name holding "missing" is still refused when no rule matches.

@@ -1,9 +1,18 @@
 // A help control for the tests, loaded as "hhctrl.ocx" from the test's
 // private Windows folder (or from the path its class key names). Its
 // ordinal 14 answers HTML Help requests; loading it also installs the
-// WinHelpA hook. Every request is appended to "help.log" there; a file
-// whose name holds "missing" gets no help window. An owner is logged by
-// its title.
+// WinHelpA hook. Every request is appended to "help.log" there. An owner is
+// logged by its title.
+//
+// A file whose name holds "missing" gets no help window; any other request
+// is answered with 1. A test changes that with "help.answers" in the same
+// folder, a rule on each line: the answer as a decimal number, a space, and
+// the start of the request's log line, ending where a word of it ends:
+//   0 html 15
+//   77 html 0 owner=Main
+// refuses context help and gives Main's topics the window 77. The first rule
+// that fits decides; a line that starts with no number is a comment. For
+// WinHelpA any number but 0 means TRUE. The file is read at every request.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +43,27 @@
 
 bool Shown(LPCSTR file) { return !file || !strstr(file, "missing"); }
 
+// Whether the log line starts with the request of a rule, and a word of the
+// line ends there ("html 1" does not fit "html 15 ...").
+bool Fits(const std::string& request, const std::string& line) {
+  if (line.compare(0, request.size(), request) != 0) return false;
+  return line.size() == request.size() || line[request.size()] == ' ';
+}
+
+// The answer to the request logged as the line: that of the first rule in
+// "help.answers" that fits, else 1 or 0 by the file's name.
+DWORD Answer(LPCSTR file, const std::string& line) {
+  std::ifstream rules(Folder() + "help.answers");
+  std::string rule;
+  while (std::getline(rules, rule)) {
+    char* end = nullptr;
+    const unsigned long answer = strtoul(rule.c_str(), &end, 10);
+    if (end == rule.c_str() || *end != ' ') continue;
+    if (Fits(end + 1, line)) return static_cast<DWORD>(answer);
+  }
+  return Shown(file) ? 1 : 0;
+}
+
 BOOL Windows(HWND owner, LPCSTR file, UINT command, ULONG_PTR data) {
   std::string line = "winhelp " + std::to_string(command) + " owner=" + OwnerName(owner) +
                      " file=" + (file ? file : "(none)");
@@ -42,7 +72,7 @@
   else
     line += " data=" + std::to_string(data);
   Log(line);
-  return Shown(file) ? TRUE : FALSE;
+  return Answer(file, line) ? TRUE : FALSE;
 }
 
 __attribute__((constructor)) void InstallHook() { ZkSetWinHelpHook(Windows); }
@@ -63,5 +93,5 @@
     line += fields;
   }
   Log(line);
-  return Shown(file) ? HWND(1) : HWND(0);
+  return HWND(Answer(file, line));
 }
